The wage year total tests look at the totals only after writes that go through. A write can also be given up: amounts sent for a month that is not saved, a transaction rolled back, or a year-end close whose backup fails. If one of these left its mark on WageYearTotals, a whole-year wage report would show money that no stored amount accounts for, and these tests would still pass. Please add cases for all three situations, showing that the totals stay as they were and still match AAAAAIP. The existing cases must keep checking what they check now.

WageYearTotals is a second record of figures that AAAAAIP already holds, so its value rests on the two agreeing at every moment. The present helper, ExpectKeptAsRecomputed, checks that agreement after something has been written. What is missing is the opposite situation, where a write begins and does not finish, and the totals are supposed to look as if it had never begun.

I know three ways in which the program gives up a wage write. TPayroll stages the amounts sent for a month and stores them together with the saved-month marker, and DropStaged discards what was staged. Any statement on AAAAAIP can sit in a transaction that is rolled back. CloseYear calls its backUp callback inside its own unit before anything changes, and promises that nothing changes when the callback throws.

The first of these cannot be expressed with SaveMonth as it stands. It builds a TPayroll, sends every amount, and sends the kSavedMonth marker in the same call. The payroll is a local variable, so a test has no point at which amounts are sent but the month is not yet saved. I therefore split the body into Stage, which sends the amounts, and SaveStaged, which sends the marker. SaveMonth calls one after the other, so its callers get the same sequence of SaveWageAmount calls as before.

Both new helpers take the TPayroll by reference, because staged amounts belong to the payroll object that received them. If each helper built its own payroll, SaveStaged would have nothing to save and the case would prove nothing. They touch no member of the fixture, so they can be static. The list of tuples now appears in two signatures, so I give it the alias TAmounts next to TTotals.

Take January stored with 5000 for employee 101's base wage and 250.5 for 102's bonus, which is 500000 and 25050 fen. With the present SaveMonth, sending 5200 and 0 for the same month moves the totals straight to 520000 and no bonus, and a test sees only that end state. With Stage the test can look in between, where the totals must still be 500000 and 25050. After SaveStaged they become 520000 for 101, and the bonus key is gone because Kept reads only rows whose Fen is not 0.

In the same case I also stage 5300 for February before January is saved. Saving January must not carry February along, so the expected map holds only the 520000. Then I call DropStaged, stage 1.5 as 102's February bonus and save that month. The total for 102's bonus must be 150 fen and 101 must stay at 520000; if the dropped 5300 had survived, 101 would read 1050000 instead. Staging a fresh amount after the drop also avoids relying on how the engine treats a month saved with no amounts at all.

Comparing with Recomputed is not enough for these cases. If a staged amount reached AAAAAIP too early, the triggers would move the totals with it, and both maps would agree on the wrong figure. The close test already makes this point when it compares with a copy taken beforehand. I put the idea into ExpectKept, which compares Kept with a map the test supplies and then runs ExpectKeptAsRecomputed as well, so both kinds of fault show.

For the rollback I use plain BEGIN and ROLLBACK through db->Exec. TUnitOfWork would be the other candidate, but then the case would also depend on what that class does when it is not committed. The subject here is whether the change to the totals belongs to the same transaction as the change to the amount, and raw SQL asks exactly that. Since the totals are kept by triggers on AAAAAIP, SQLite should undo both together.

Each rollback step first checks the totals inside the open transaction, and then requires that they differ from the copy taken before. Without that second check, a statement whose WHERE clause matched no row would pass as a perfect rollback. For example, the starting totals are 1010000 fen for 101's base wage and 25050 for 102's bonus. Changing the bonus to 260.75 must show 26075 inside the transaction and 25050 again after the rollback. Moving 101's February amount to 2025-12-01 must show 510000 under 2025 and 500000 under 2026, and then 1010000 under 2026 once more.

The four statements are an update of an amount, an insert, an update of a date and a delete, so the insert, update and delete paths are each undone at least once. The delete removes January only. February's 5100 remains, which matters because ExpectKeptAsRecomputed refuses an empty map. Every statement starts from the same state, since the previous one has been rolled back, so the order of the list does not matter.

The year-end case needs the books opened, period 12 current and that month closed, which the present close test does with a system value, SetCurrentPeriod and CloseMonth. I move those steps into CloseLastMonth and call it from both tests. The existing test keeps the same calls in the same order, and its comparison with closedYear right after CloseYear stays as it is.

A close that is refused before it reaches the backup would also throw and also leave the totals alone, so an exception by itself says little. The callback therefore sets a flag before it throws, and the test requires the flag. I accept any exception type, because the promise concerns what is stored and I have no reason to pin how the error is passed on. The throw uses std::runtime_error, so I include its header directly.

After the failed close I compare the totals with the copy and also read the start date of period 1 from AAAAAGH. A completed close moves the period dates on a year, so a start date equal to starts[0] shows that the year is still the one that was open. This ties the unchanged totals to a close that was really undone, and not to a close that went through and happened to keep them, which is what a successful one does as well.

Nothing in the program has to change for this, because all three outcomes follow from what the payroll, the ledger and SQLite already promise. The one remaining text to correct is the comment at the top of the file, which lists the kinds of write covered and would otherwise omit the ones given up. I extend it so that it still describes the whole set of cases.

@@ -1,7 +1,9 @@
 // The year totals of the wage amounts against a plain recomputation from AAAAAIP after every kind
 // of write: the engine's months and their overwrites, direct changes of an amount, a date, an
 // employee or an item, an unrounded amount, a month removed, the year-end close and the next
-// year's amounts, and the migration run again over a filled set.
+// year's amounts, and the migration run again over a filled set. What is given up must leave the
+// totals as they were: amounts sent and not saved with their month, a transaction rolled back, and
+// a year-end close whose backup fails.
 #include "../ledger/LedgerBook.h"
 
 #include "platform/calls/PayrollCalls.h"
@@ -11,12 +13,15 @@
 
 #include <QDate>
 #include <cmath>
+#include <stdexcept>
 
 using namespace PayrollCalls;
 
 namespace {
 
 using TTotals = std::map<std::tuple<QString, qint64, qint64>, qint64>;
+// Amounts of one month: employee, item, yuan.
+using TAmounts = std::vector<std::tuple<int, int, double>>;
 
 // After a write, the map read back from WageYearTotals must equal one added up here row by row
 // from AAAAAIP. Both maps are keyed by year, employee and item and hold whole fen, and both leave
@@ -38,11 +43,23 @@
 
     // Goes through the engine, so saving a month a second time tests its overwrite; an amount not
     // named in the second call is left as it was.
-    void SaveMonth(const QString& start, const std::vector<std::tuple<int, int, double>>& amounts)
+    void SaveMonth(const QString& start, const TAmounts& amounts)
     {
         TPayroll payroll(Ledger(kAdmin));
+        Stage(payroll, start, amounts);
+        SaveStaged(payroll, start);
+    }
+
+    // Sends the amounts without saving their month: the payroll holds them, nothing is stored yet.
+    static void Stage(TPayroll& payroll, const QString& start, const TAmounts& amounts)
+    {
         for (const auto& [employee, item, yuan] : amounts)
             payroll.SaveWageAmount(employee, item, start, yuan);
+    }
+
+    // Saves the month with the amounts the payroll holds for it, by sending the month's marker.
+    static void SaveStaged(TPayroll& payroll, const QString& start)
+    {
         // Its employee and item are both kSavedMonth, and with an amount of 0 it drops out of both
         // sides of the comparison.
         payroll.SaveWageAmount(kSavedMonth, kSavedMonth, start, 0);
@@ -85,6 +102,22 @@
         // Two empty maps are equal, so without this a step that lost everything would pass.
         EXPECT_FALSE(recomputed.empty()) << after;
         EXPECT_EQ(Kept(), recomputed) << after;
+    }
+
+    // Compared with totals the test names as well: a change made to both tables alike would pass
+    // the recomputation.
+    void ExpectKept(const TTotals& expected, const std::string& after)
+    {
+        EXPECT_EQ(Kept(), expected) << after;
+        ExpectKeptAsRecomputed(after);
+    }
+
+    // The year is closed from its last period, and that month is closed before the year.
+    void CloseLastMonth()
+    {
+        WriteSystemValue(*db, "INIOVER", "1");
+        SetCurrentPeriod(12);
+        Ledger(kAdmin).CloseMonth();
     }
 
     int bonus = 0;
@@ -143,10 +176,7 @@
     SaveMonth(starts[11], {{101, kBaseWageItem, 5100}});
     // Two totals: 5000 + 5100 yuan of base wage for 101, and 250.5 yuan of bonus for 102.
     const TTotals closedYear = Kept();
-    WriteSystemValue(*db, "INIOVER", "1");
-    // The year is closed from its last period, and that month is closed before the year.
-    SetCurrentPeriod(12);
-    Ledger(kAdmin).CloseMonth();
+    CloseLastMonth();
     Ledger(kAdmin).CloseYear([] {});
     // Compared with the copy taken before the close, so a change the close made to both tables
     // alike would still show.
@@ -163,4 +193,74 @@
               std::to_string(closedYear.size()));
 }
 
+TEST_F(WageYearTotalsTest, AmountsNotSavedWithTheirMonthLeaveTheTotals)
+{
+    SaveMonth(starts[0], {{101, kBaseWageItem, 5000}, {102, bonus, 250.5}});
+    const TTotals saved = Kept();
+
+    TPayroll payroll(Ledger(kAdmin));
+    Stage(payroll, starts[0], {{101, kBaseWageItem, 5200}, {102, bonus, 0}});
+    Stage(payroll, starts[1], {{101, kBaseWageItem, 5300}});
+    ExpectKept(saved, "amounts sent, no month saved");
+
+    // February's 5300 is still only held by the payroll.
+    SaveStaged(payroll, starts[0]);
+    TTotals expected;
+    expected[{"2026", 101, kBaseWageItem}] = 520000;
+    ExpectKept(expected, "the first of two months saved");
+
+    // The dropped 5300 must not come along when its month is saved with another amount.
+    payroll.DropStaged();
+    Stage(payroll, starts[1], {{102, bonus, 1.5}});
+    SaveStaged(payroll, starts[1]);
+    expected[{"2026", 102, bonus}] = 150;
+    ExpectKept(expected, "a month saved after its first amounts were dropped");
+}
+
+TEST_F(WageYearTotalsTest, AWriteRolledBackTakesItsChangeOfTheTotalsWithIt)
+{
+    SaveMonth(starts[0], {{101, kBaseWageItem, 5000}, {102, bonus, 250.5}});
+    SaveMonth(starts[1], {{101, kBaseWageItem, 5100}});
+    const TTotals before = Kept();
+
+    const std::string january = "'" + starts[0].toStdString() + "'", february = "'" + starts[1].toStdString() + "'";
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"an amount changed", "UPDATE AAAAAIP SET SumTo = 260.75 WHERE ETypeRec = 102 AND Date = " + january},
+        {"an amount inserted", "INSERT INTO AAAAAIP (ETypeRec, SalaryID, SumTo, Date) VALUES (102, -1, 4200.55, "
+                                   + february + ")"},
+        {"a date moved into another year", "UPDATE AAAAAIP SET Date = '2025-12-01' WHERE ETypeRec = 101 AND Date = "
+                                               + february},
+        {"a month removed", "DELETE FROM AAAAAIP WHERE Date = " + january},
+    };
+    for (const auto& [what, sql] : writes) {
+        db->Exec("BEGIN");
+        db->Exec(sql);
+        ExpectKeptAsRecomputed(what);
+        // A statement that met no row would pass for one rolled back.
+        EXPECT_NE(Kept(), before) << what;
+        db->Exec("ROLLBACK");
+        ExpectKept(before, what + ", rolled back");
+    }
+}
+
+TEST_F(WageYearTotalsTest, AYearEndCloseWhoseBackupFailsLeavesTheTotals)
+{
+    SaveMonth(starts[0], {{101, kBaseWageItem, 5000}, {102, bonus, 250.5}});
+    SaveMonth(starts[11], {{101, kBaseWageItem, 5100}});
+    const TTotals before = Kept();
+    CloseLastMonth();
+
+    // The flag tells the failed backup from a close refused before it came to the backup.
+    bool backupAsked = false;
+    const auto failingBackup = [&backupAsked] {
+        backupAsked = true;
+        throw std::runtime_error("the backup cannot be written");
+    };
+    EXPECT_ANY_THROW(Ledger(kAdmin).CloseYear(failingBackup));
+    EXPECT_TRUE(backupAsked);
+    ExpectKept(before, "a year-end close given up");
+    // The periods are still those of the year that was to be closed.
+    EXPECT_EQ(Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1"), starts[0].toStdString());
+}
+
 }  // namespace
